ProjectToolRequirements also decides which tools a project needs for remote development and which of them are missing, but the tests check neither answer. A mistake there could hide a tool that has to be installed, or ask for one that is already present. Please cover the required keys and their order for several kinds of project. For the missing tools, cover snapshots without a status for code-server or the editor extension, installed tools, an extension with an update available, repeated statuses, required and unrelated tools, and the order of the result. Existing checks should stay as they are.

ProjectToolRequirements answers two pairs of questions. One pair is about ordinary work on a project: toolsForProject and missingToolsForProject, which the file comment describes as looking statuses up by executable. The other pair is remoteDevelopmentExecutablesForProject and missingRemoteDevelopmentToolsForProject, which the class declares with rules of their own. The tests call only the first pair and the functions beneath it, so the remote rules could break without any test failing.

The remote rules differ enough that the existing checks do not cover them indirectly. The remote key list starts with code-server and olmuth-extension and continues with the required keys, without recommendations. The missing list has a special case: when the snapshot holds no status for code-server or the editor extension, a placeholder stands in for it. In the ordinary missing list, a key without a status is simply skipped. That contrast is the easiest thing to lose in a later refactoring, so it deserves a direct check.

The present test already holds a good example of it. The ready snapshot has only git and zv, both installed, and missingToolsForProject returns an empty list for a project without components. With the same two arguments, missingRemoteDevelopmentToolsForProject must return two entries, code-server and olmuth-extension. I put this check directly after the existing one, so that both answers for one input stand next to each other.

The larger snapshot in toolsAndMissingTools is useful in the same way. Its ordinary missing list is docker and pvm, because zv carries an update mark. The remote answer for that snapshot is those two plus the two placeholders, which gives code-server, docker, olmuth-extension and pvm when the keys are sorted. This shows that the update rule applies to the remote list as well, since zv must not appear there.

For the key list I prefer a data-driven test, because the file already uses _data slots with named rows. A project without components must give code-server, olmuth-extension, git, zv, fvm and nvm-nodejs. An app with a laravel backend adds pvm and docker at the end. A homepage gives hvm after the four fixed keys. Two backends, one on go and one without a stack, must give nvm-nodejs and docker once each.

Besides the literal lists, the same slot compares everything after the first two keys with executablesForProject when recommendations are off. The literal rows pin the values, and this comparison pins the relation between the two functions. If somebody passes the default for includeRecommended by mistake, chrome appears at the end and both comparisons fail.

The missing list needs a snapshot per case, so it gets a second data-driven test with a fixed homepage project, whose required keys are git, zv and hvm. With no statuses at all, the expected result is code-server and olmuth-extension, while git, zv and hvm are skipped. If the placeholder branch were dropped, that row would give an empty list. With both remote tools installed, the expected result is empty, so a placeholder must not appear next to a real status.

Repeated statuses need care, because the first one decides. One row lists code-server first as uninstalled and then as installed, and the extension the other way round. The result must be code-server alone. An implementation that takes the last status would return olmuth-extension instead, so one row catches the mistake in both directions.

The update case needs a small change to the status helper. Today its update flag always writes zv_update, which is the mark of the command-line tool. The editor extension has a mark of its own, extension_update, and a status for olmuth-extension that carries zv_update would be an unrealistic input. I therefore let the helper choose the key from the executable: extension_update for olmuth-extension, and zv_update for any other tool. A call such as the present one for zv still stores zv_update with the text "true", so the existing check gets the same input as before.

I considered replacing the bool parameter with the name of the metadata key. That would be more general, but the existing call would have to change, and a test could then pair a tool with the wrong mark. Choosing by executable keeps the calls short and correct. The comment above the helper names zv_update as the only key, so it has to be corrected too.

Order is the awkward part. The missing list is sorted by name, and the placeholders have names that this test does not know. Writing them down would tie the test to display text that is declared elsewhere. Where placeholders can occur, I therefore compare the executables after sorting them, through a small helper. The data-driven slot additionally checks that the returned names are already in ascending order, which needs no knowledge of the names themselves. The one assumption is that a placeholder carries the usual key as its executable, which follows from that member being the tool's key everywhere.

A separate slot pins the exact order with names that the test chooses. It gives code-server the name "alpha server", the extension the name "Editor extension" and git the name "Git", all uninstalled. Because the comparison is case-sensitive, capitals come first, and the keys must come back as olmuth-extension, git, code-server. A case-insensitive sort would put "alpha server" first and fail. The names are compared as well, which proves that the snapshot's own statuses are returned and not the placeholders.

A last row covers the remaining filter. With both remote tools installed, uninstalled statuses for git, hvm, docker and chrome must give git and hvm only. The homepage project does not need docker, and chrome is only a recommendation. Together with the row without statuses, this separates a required key that has an uninstalled status from a required key that has none.

Nothing in the production code has to change, because the expectations follow from the declared behaviour of the class. The file comment should mention the remote functions, since it summarises what is checked. No new include is needed: the sorting uses QStringList::sort, and the snapshot, status and project types are already in use here. The existing expectations all stay in place.

@@ -6,7 +6,9 @@
  * present, android-sdk. Stacks and types are trimmed and compared case-sensitively; a blank or
  * missing stack takes the type's default, and an unknown stack falls back on the type.
  * toolsForProject and missingToolsForProject look statuses up by executable, taking the first
- * status for each key.
+ * status for each key. remoteDevelopmentExecutablesForProject puts code-server and
+ * olmuth-extension before the required keys, and missingRemoteDevelopmentToolsForProject reports
+ * these two even when the snapshot has no status for them.
  */
 #include "workspace/project_tool_requirements.h"
 #include "workspace/workspace_model.h"
@@ -35,8 +37,9 @@
     return project;
 }
 
-// An update flag stores zv_update = "true" in the metadata, which keeps an uninstalled tool out of
-// the missing list, as toolsAndMissingTools shows.
+// An update flag stores the text "true" in the metadata, under extension_update for
+// olmuth-extension and under zv_update for any other tool. It keeps an uninstalled tool out of the
+// missing lists, as toolsAndMissingTools and missingRemoteDevelopmentTools show.
 DeveloperToolStatus status(const QString &executable, const QString &name, bool installed,
                            bool update = false)
 {
@@ -45,7 +48,9 @@
     tool.name = name;
     tool.installed = installed;
     if (update)
-        tool.metadata.insert(u"zv_update"_qs, u"true"_qs);
+        tool.metadata.insert(executable == u"olmuth-extension"_qs ? u"extension_update"_qs
+                                                                  : u"zv_update"_qs,
+                             u"true"_qs);
     return tool;
 }
 
@@ -56,6 +61,23 @@
     for (const DeveloperToolStatus &tool : tools)
         keys.append(tool.executable);
     return keys;
+}
+
+// The executables in alphabetical order, for results whose placeholder names are not known here.
+QStringList sortedExecutablesOf(const QList<DeveloperToolStatus> &tools)
+{
+    QStringList keys = executablesOf(tools);
+    keys.sort();
+    return keys;
+}
+
+// Reduces statuses to their names, in the order of the list.
+QStringList namesOf(const QList<DeveloperToolStatus> &tools)
+{
+    QStringList names;
+    for (const DeveloperToolStatus &tool : tools)
+        names.append(tool.name);
+    return names;
 }
 
 } // namespace
@@ -133,6 +155,38 @@
             expected);
     }
 
+    void remoteDevelopmentExecutables_data()
+    {
+        QTest::addColumn<Components>("components");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no components")
+            << Components{}
+            << QStringList{"code-server", "olmuth-extension", "git", "zv", "fvm", "nvm-nodejs"};
+        // An app is present, but android-sdk and chrome are recommendations and stay out.
+        QTest::newRow("app and laravel backend")
+            << Components{component(u"app"_qs), component(u"backend"_qs, u"laravel"_qs)}
+            << QStringList{"code-server", "olmuth-extension", "git", "zv",
+                           "fvm",         "nvm-nodejs",       "pvm", "docker"};
+        QTest::newRow("homepage")
+            << Components{component(u"homepage"_qs)}
+            << QStringList{"code-server", "olmuth-extension", "git", "zv", "hvm"};
+        // Both backends need nvm-nodejs, which is listed once.
+        QTest::newRow("two backends")
+            << Components{component(u"backend"_qs, u"go"_qs), component(u"backend"_qs)}
+            << QStringList{"code-server", "olmuth-extension", "git", "zv", "nvm-nodejs", "docker"};
+    }
+    void remoteDevelopmentExecutables()
+    {
+        QFETCH(Components, components);
+        QFETCH(QStringList, expected);
+        const WorkspaceProject project = projectWith(components);
+        const QStringList keys =
+            ProjectToolRequirements::remoteDevelopmentExecutablesForProject(project);
+        QCOMPARE(keys, expected);
+        // After the two fixed keys comes exactly the list without recommendations.
+        QCOMPARE(keys.mid(2), ProjectToolRequirements::executablesForProject(project, false));
+    }
+
     void stackTable_data()
     {
         QTest::addColumn<QString>("stack");
@@ -218,6 +272,11 @@
         // docker and pvm are uninstalled with no update mark; zv is uninstalled too, but its
         // update mark keeps it out.
         QCOMPARE(executablesOf(missing), (QStringList{"docker", "pvm"}));
+        // Remote development adds its two tools, which have no status in this snapshot.
+        QCOMPARE(sortedExecutablesOf(
+                     ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot,
+                                                                                      project)),
+                 (QStringList{"code-server", "docker", "olmuth-extension", "pvm"}));
 
         const DeveloperWorkspaceSnapshot ready{
             {},
@@ -226,6 +285,79 @@
         // An empty project still needs fvm and nvm-nodejs, but keys without any status never count
         // as missing, so installed git and zv are enough.
         QVERIFY(ProjectToolRequirements::missingToolsForProject(ready, projectWith({})).isEmpty());
+        // For remote development the same snapshot still lacks the two tools without a status.
+        QCOMPARE(sortedExecutablesOf(
+                     ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(
+                         ready, projectWith({}))),
+                 (QStringList{"code-server", "olmuth-extension"}));
+    }
+
+    void missingRemoteDevelopmentTools_data()
+    {
+        const QString server = u"code-server"_qs;
+        const QString extension = u"olmuth-extension"_qs;
+        // Every row uses a homepage project, which needs git, zv and hvm. The expected keys are in
+        // alphabetical order.
+        QTest::addColumn<QList<DeveloperToolStatus>>("tools");
+        QTest::addColumn<QStringList>("expected");
+        // git, zv and hvm have no status and are skipped; the other two get a placeholder.
+        QTest::newRow("no statuses")
+            << QList<DeveloperToolStatus>{} << QStringList{"code-server", "olmuth-extension"};
+        QTest::newRow("both installed")
+            << QList<DeveloperToolStatus>{status(server, u"Server"_qs, true),
+                                          status(extension, u"Extension"_qs, true)}
+            << QStringList{};
+        QTest::newRow("extension with update")
+            << QList<DeveloperToolStatus>{status(server, u"Server"_qs, true),
+                                          status(extension, u"Extension"_qs, false, true)}
+            << QStringList{};
+        // The first status decides, whatever the second one says.
+        QTest::newRow("repeated statuses")
+            << QList<DeveloperToolStatus>{status(server, u"Server"_qs, false),
+                                          status(server, u"Server again"_qs, true),
+                                          status(extension, u"Extension"_qs, true),
+                                          status(extension, u"Extension again"_qs, false)}
+            << QStringList{"code-server"};
+        // A homepage needs no docker, and chrome is only recommended.
+        QTest::newRow("required and unrelated tools")
+            << QList<DeveloperToolStatus>{status(server, u"Server"_qs, true),
+                                          status(extension, u"Extension"_qs, true),
+                                          status(u"hvm"_qs, u"HVM"_qs, false),
+                                          status(u"docker"_qs, u"Docker"_qs, false),
+                                          status(u"chrome"_qs, u"Chrome"_qs, false),
+                                          status(u"git"_qs, u"Git"_qs, false)}
+            << QStringList{"git", "hvm"};
+    }
+    void missingRemoteDevelopmentTools()
+    {
+        QFETCH(QList<DeveloperToolStatus>, tools);
+        QFETCH(QStringList, expected);
+        const DeveloperWorkspaceSnapshot snapshot{{}, tools, {}};
+        const QList<DeveloperToolStatus> missing =
+            ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(
+                snapshot, projectWith(Components{component(u"homepage"_qs)}));
+        QCOMPARE(sortedExecutablesOf(missing), expected);
+        // Placeholders are sorted in by their names too, whatever these are.
+        QStringList sortedNames = namesOf(missing);
+        sortedNames.sort();
+        QCOMPARE(namesOf(missing), sortedNames);
+    }
+
+    void missingRemoteDevelopmentToolsOrder()
+    {
+        const DeveloperWorkspaceSnapshot snapshot{
+            {},
+            {status(u"code-server"_qs, u"alpha server"_qs, false),
+             status(u"git"_qs, u"Git"_qs, false),
+             status(u"olmuth-extension"_qs, u"Editor extension"_qs, false)},
+            {}};
+        const QList<DeveloperToolStatus> missing =
+            ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot,
+                                                                             projectWith({}));
+        // Sorted by name, case-sensitive: capitals first.
+        QCOMPARE(executablesOf(missing), (QStringList{"olmuth-extension", "git", "code-server"}));
+        // The names prove that the snapshot's own statuses are used, not the placeholders.
+        QCOMPARE(namesOf(missing), (QStringList{"Editor extension", "Git", "alpha server"}));
     }
 };
 
